`deanonymize_text` only puts a real value back when the placeholder returns exactly as it was sent, such as `[PERSONA_1]`. A language model often respells it: `[persona_1]`, `[PERSONA 1]`, `[persona-1]`, `[ PERSONA_1 ]`, or with Markdown backslashes as in `\[PERSONA\_1\]`. Those forms now stay in tags and summaries, where the user sees a code instead of the name. For the usual placeholder categories, such spellings should be restored too when the placeholder is one we handed out. Unknown ones must stay untouched, and a backslash that belongs to the surrounding text must survive.

The pattern in `placeholder_re` accepts one spelling: an opening bracket, a category in capitals, an underscore, ASCII digits and a closing bracket. `deanonymize_text` looks values up in `real_of`, which is keyed by the placeholder text itself, and its other branch calls `replace_all` with that same text. Both therefore depend on the placeholder coming back byte for byte as it was handed out.

That is a fair assumption for text the program wrote itself, but not for a model's reply. The auto-tagger passes both the returned tags and the returned summary through `deanonymize_text`. Tags are commonly put in lower case or joined with hyphens, and a summary may be written as Markdown, where brackets and underscores get escaped. A placeholder altered in that way is silently left in the result.

Take a mapping with the single pair "progetto alfa" and `[RISERVATO_1]`. For the reply `Nota su [riservato_1]`, the present pattern does not match the lower-case category, so the text comes back unchanged. With the new lines the loose pattern matches, the category is raised to capitals, `[RISERVATO_1]` is found among the known placeholders, and the result is `Nota su progetto alfa`.

I do not want to loosen `placeholder_re` itself. It probably also serves to recognise placeholders already present in a text that is about to be hidden, and to read the numbering of restored pairs, and there the strict form is the right one. So I add a separate `loose_placeholder_re` for replies. The two must agree on the categories, so I move the alternation into a `TAVLO_CATEGORIES` macro, in the same style as the character class macros above it.

The next choice is where the tolerance goes. I could teach the replacement loop to look up a corrected spelling, but the `!one_pass` branch replaces pair after pair with plain string searches and would need its own treatment. A step that runs before the branch covers both: `respell_placeholders` turns the loosely spelled placeholders of the incoming text into the exact ones, and the replacement code after it stays as it is. It also runs only on the given text, so real values that are inserted later are never respelled.

The loose pattern allows any letter case, white space just inside the brackets, and a separator that is an underscore, a hyphen or plain white space. The underscore or hyphen may carry a backslash and may have white space around it. The brackets stay mandatory, because without them ordinary words such as "persona 1" in a summary would be taken for placeholders. A separator also stays mandatory, so `[PERSONA1]` is not accepted.

Backslashes before the opening bracket need care. Suppose the hidden text holds `C:\[RISERVATO_1]`, because the original had a path that ends in the reserved term. Today this gives `C:\progetto alfa`, and it has to stay so. If the pattern simply swallowed an optional backslash in front, the path would lose its separator. I therefore capture the leading and the trailing backslash in groups 1 and 4, and count the leading one as part of the placeholder only when the closing bracket is escaped as well.

With that rule, `\[RISERVATO\_1\]` has both escapes, so the whole of it is replaced and the result is `progetto alfa` without stray backslashes. For `C:\[RISERVATO_1]`, group 4 is empty, so `start` moves past the backslash, and what remains is already a known placeholder that the function leaves alone. A backslash that comes after the closing bracket is outside the match altogether.

Only placeholders that exist in `mapping_` may be touched. The function first asks whether the text found is itself known and, if so, skips it. This matters for restored pairs whose placeholder has an unusual spelling, since such a pair must keep its own value and not be redirected to a neighbour in capitals. Then it builds the exact spelling and checks that. If this is unknown too, as with `[persona_9]` when there is no ninth person, the original characters stay, including their letter case.

There is a cost to accept. If a document itself contains `[cf 1]` and the exchange also handed out `[CF_1]`, the bracketed text will now be replaced by the tax code. The same collision already exists for a literal `[CF_1]`, and the brackets, the fixed list of categories and the check against `known` keep the new cases rare. Placeholders with a category outside that list still need their exact spelling, since the pattern has no way to recognise them.

For the category I need an upper-case helper, and `ascii_upper` next to `ascii_lower` does this on ASCII letters alone. Case-insensitive matching in RE2 can accept a few non-ASCII letters, such as the long s for "S". These stay as they are in the helper, so the exact spelling is then not found in `known` and the text is left unchanged, which is the safe outcome. The `known` set holds views into `mapping_`, which does not change during this const method.

Tests should pin down each accepted form against one mapping: lower case, a space, a hyphen, inner blanks, and the fully escaped Markdown form. They should also check that an unknown number keeps its spelling, that `C:\[RISERVATO_1]` keeps its backslash, and that exact placeholders give the same text as before. One more case should restore a pair whose real value contains a bracket, so that the `replace_all` branch is exercised with a loosely spelled placeholder as well.

@@ -24,6 +24,8 @@
 // A word boundary after a word character at the end of a pattern: a character that is no word character,
 // or the end. It is consumed in a group of its own and given back, so that the match ends before it.
 #define TAVLO_TAIL "(?:[^" TAVLO_W "]|$)"
+// The categories a placeholder may name, as the alternatives of a group.
+#define TAVLO_CATEGORIES "EMAIL|IBAN|CF|PIVA|TELEFONO|INDIRIZZO|AZIENDA|PERSONA|RISERVATO"
 
 constexpr const char* kFirstNames =
     "Alessandro Alessandra Alberto Alessio Andrea Angelo Angela Anna Antonio Antonella Arianna Beatrice Benedetta "
@@ -231,6 +233,13 @@
   return out;
 }
 
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return out;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -325,7 +334,7 @@
 }
 
 const RE2& placeholder_re() {
-  static const RE2 re(R"(\[(EMAIL|IBAN|CF|PIVA|TELEFONO|INDIRIZZO|AZIENDA|PERSONA|RISERVATO)_([0-9]+)\])");
+  static const RE2 re("\\[(" TAVLO_CATEGORIES ")_([0-9]+)\\]");
   return re;
 }
 
@@ -333,6 +342,16 @@
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A placeholder as a model may write it back: in any letter case, with white space inside the brackets, with
+// a hyphen or white space for the underscore, or with the backslashes of Markdown. Groups: the backslash
+// before the opening bracket, the category, the number, the backslash before the closing bracket.
+const RE2& loose_placeholder_re() {
+  static const RE2 re("(?i)(\\\\?)\\[[" TAVLO_S "]*(" TAVLO_CATEGORIES ")"
+                      "(?:[" TAVLO_S "]*\\\\?[_-][" TAVLO_S "]*|[" TAVLO_S "]+)"
+                      "([0-9]+)[" TAVLO_S "]*(\\\\?)\\]");
+  return re;
 }
 
 // Trims Unicode white space at both ends. Every value found is trimmed, so this walks the code points
@@ -353,6 +372,33 @@
     to = start;
   }
   return s.substr(from, to - from);
+}
+
+// `text` with each loosely spelled placeholder in its exact spelling, when that one is in `known`. Any
+// other stays as it is written.
+std::string respell_placeholders(std::string_view text, const std::unordered_set<std::string_view>& known) {
+  std::string out;
+  out.reserve(text.size());
+  re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece groups[5];
+  std::size_t pos = 0, last = 0;
+  while (pos < text.size() && loose_placeholder_re().Match(whole, pos, text.size(), RE2::UNANCHORED, groups, 5)) {
+    std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
+    const std::size_t end = start + groups[0].size();
+    pos = end;
+    // A backslash in front is an escape only when the closing bracket has one too; otherwise it belongs to
+    // the text around, as in a path.
+    if (groups[4].size() == 0) start += groups[1].size();
+    if (known.count(text.substr(start, end - start)) > 0) continue;
+    const std::string category = ascii_upper(std::string_view(groups[2].data(), groups[2].size()));
+    const std::string exact = fmt::format("[{}_{}]", category, std::string_view(groups[3].data(), groups[3].size()));
+    if (known.count(exact) == 0) continue;
+    out.append(text, last, start - last);
+    out += exact;
+    last = end;
+  }
+  out.append(text, last);
+  return out;
 }
 
 }  // namespace
@@ -481,7 +527,10 @@
     }
     real_of.emplace(ph, real);
   }
-  std::string text(given);
+  // What comes back may spell a placeholder a little differently: the exact spelling first, for both ways.
+  std::unordered_set<std::string_view> known;
+  for (const auto& pair : mapping_) known.insert(pair.second);
+  std::string text = respell_placeholders(given, known);
   if (!one_pass) {
     for (const auto& [real, ph] : mapping_) replace_all(text, ph, real);
     return text;
